A user has no say in the editor's scale. It starts from the screen's dpi, and any valid scale from the host then replaces that, so a host that reports a wrong scale leaves the editor too small or too large each time it opens. Let the user fix the scale with the environment variable NYM3BANDEQ_EDITOR_SCALE, given as a factor such as 1.5 or a percentage such as 150%, within the range already accepted from hosts. While it holds a usable value, a scale from the host is refused. Unset or unusable, everything behaves as today.

The editor's scale has two sources today. `create` fills `NymEditorOptions` with a literal 0.0 as the host scale, which the editor's contract defines as no scale, so the screen's dpi decides. Later the host may call `set_scale`, which accepts anything from 0.5 to 8.0 and passes it to `set_host_scale`. The user appears in neither path, although the user is the one who sees that the result is wrong.

The need comes from the way these two sources fail. A screen can report a misleading dpi, and a host can report a scale that does not match the desktop, or report none. The plug-in cannot detect either case, because 1.0 is a perfectly valid number even where 1.5 is right. Only an explicit setting from outside can settle it, and the options record already has a field for a scale that is known before the editor exists.

I choose an environment variable because it needs nothing from the host and nothing from saved sessions. A plug-in parameter would be wrong here: parameter ids are stored by sessions and automation, and the scale belongs to a machine and its screen, not to a project. The drawback is that the variable applies to every instance in the host's process, which is what one wants for a property of the desktop.

The value should go in through the options, not through a `set_host_scale` call after creation. The host probably asks for the size soon after `create`, to make its window, and that size should already reflect the user's scale. Passing it in the options also keeps the unset case identical to the present, since the value passed is then still 0.0.

`set_scale` has to change as well, otherwise the feature does not work in the very hosts it is meant for. With 1.5 given at creation, a host that then calls `set_scale(1.0)` would overwrite it at once. So a usable user scale makes `set_scale` return false without touching the editor. I prefer false to true, because true would tell the host that its scale is in effect, and it might base its own size calculations on that. The caller hands the result straight on to the host, so the answer arrives there unchanged.

Take the variable set to `150%` and a host that calls `create` and then `set_scale(2.0)`. Under the present lines the editor is created with 0.0, then receives 2.0, and the host gets true. Under the new lines the editor is created with 1.5, `set_host_scale` is not called, and the host gets false. With the variable unset, both versions create the editor with 0.0, pass on 2.0 and return true.

The accepted range should be the same for both sources, so I move the 0.5 and 8.0 limits into named constants with one small predicate. The present condition is written in the positive so that a NaN is refused, and the predicate keeps that form: both comparisons are false for a NaN. The host's scale is checked exactly as before, and the user's scale cannot bring the editor to a size that a host could not also have asked for.

Parsing needs care because the code runs inside somebody else's process. `strtod` follows the global C locale, and a host that has selected a decimal comma would make it read `1.5` as 1, which is in range and would be silently wrong. A string stream with the classic locale imbued always takes a point as the decimal separator. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and a short parse on the main thread gains nothing from its speed.

Percentages are worth accepting because desktop settings usually show scaling that way. The sign is what separates the two forms, so `150%` becomes 1.5, while a bare `150` is a factor of 150 and falls outside the range. I do not want to guess that a large number was meant as a percentage, since a rule like that would make the boundary between the two forms hard to explain.

Everything unusable counts as no setting at all: an empty string, a word, `1,5`, `1.5x`, `9` or `0.25`. The leftover text matters most in this group, because stream extraction stops happily after the 1 in `1,5`. The parser therefore checks that the stream has reached its end once it has skipped trailing spaces and an optional percent sign. Ignoring a bad value is better than failing `create`, because a typing mistake in a setting about size should not cost the user the editor.

The variable is looked up in both `create` and `set_scale`, not read once into a static. The lookup is cheap and neither call is frequent, and a test can then change the variable between two editors in one process. In theory the process could change its own environment between the two calls, and the second would then follow the new value. I accept that, as a host has little reason to touch a variable that belongs to this plug-in.

A test should use a stand-in editor module that records the options and the calls to `set_host_scale`. It should pin down that `1.5` and `150%` both arrive as 1.5 and that a following `set_scale(2.0)` returns false with no call recorded. It should also check that an unset variable, `150` and `1,5` each give 0.0 and leave `set_scale(2.0)` working. The limits 0.5 and 8 deserve a case each, since both are inclusive, and one run under a locale with a decimal comma would guard the choice of parser. The comment at the top of the file should mention the variable too, because a user's setting is otherwise easy to overlook.

@@ -5,13 +5,20 @@
  * its events. What the user does comes back through the static callbacks, which hand it to the
  * plug-in's edit calls. `shown_` remembers what the editor was last known to display, so only
  * differences are sent. destroy undoes everything and may be followed by another create.
+ *
+ * The user can fix the editor's scale with the environment variable NYM3BANDEQ_EDITOR_SCALE, which
+ * then takes precedence over the screen's dpi and over the scale the host reports.
  */
 #include "clap/nym3bandeq_clap_gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace nym_clap {
 
@@ -35,6 +42,44 @@
 bool complete(const HostPosixFdSupport* t) {
     return t != nullptr && t->registerFd != nullptr && t->modifyFd != nullptr &&
            t->unregisterFd != nullptr;
+}
+
+// The scales an editor can be given, by the host or by the user: half size to eight times.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 8.0;
+// What NymEditorOptions takes for "none": the screen's dpi decides.
+constexpr double kNoScale = 0.0;
+
+// The range is tested in the positive so that a NaN scale is refused as well.
+bool valid_scale(double scale) { return scale >= kSmallestScale && scale <= kLargestScale; }
+
+// Holds a factor such as 1.5 or a percentage such as 150%.
+constexpr char kScaleVariable[] = "NYM3BANDEQ_EDITOR_SCALE";
+
+// The scale a text stands for; kNoScale when it is not a number or lies outside the range. A bare
+// 150 is a factor of 150 and so refused: only the sign makes a percentage.
+double parse_scale(const char* text) {
+    std::istringstream stream{std::string(text)};
+    // The host may run under a locale with a decimal comma; here the separator is always a point.
+    stream.imbue(std::locale::classic());
+    double scale = 0.0;
+    if (!(stream >> scale)) return kNoScale;
+    stream >> std::ws;
+    if (stream.peek() == '%') {
+        stream.get();
+        stream >> std::ws;
+        scale /= 100.0;
+    }
+    // Anything left over, as in "1,5" or "1.5x", means that the number read is not what was meant.
+    if (!stream.eof()) return kNoScale;
+    return valid_scale(scale) ? scale : kNoScale;
+}
+
+// The scale the user has fixed, or kNoScale. Looked up at each call, so that an editor opened later
+// follows the environment as it is then.
+double user_scale() {
+    const char* text = std::getenv(kScaleVariable);
+    return text != nullptr ? parse_scale(text) : kNoScale;
 }
 
 // Any address inside this module: the editor module is looked for beside it.
@@ -67,7 +112,9 @@
     if (!module_.open(reinterpret_cast<const void*>(&anchor))) return false;
     entry_ = module_.entry();
     const NymEditorCallbacks callbacks = {this, begin_edit, perform_edit, end_edit, request_resize};
-    const NymEditorOptions options = {plugin_.sample_rate(), 0.0, nullptr};
+    // The user's scale goes in with the options, so that the editor has it before the host first
+    // asks for a size. Without one the screen's dpi decides until the host calls set_scale.
+    const NymEditorOptions options = {plugin_.sample_rate(), user_scale(), nullptr};
     editor_ = entry_->create(&callbacks, &options);
     // The timer is registered only if the editor exists. `host_timer_` is still null here, so the
     // destroy below does not unregister a timer that was never registered.
@@ -118,8 +165,10 @@
 }
 
 bool Nym3BandEQ_ClapGui::set_scale(double scale) {
-    // The range is tested in the positive so that a NaN scale is refused as well.
-    if (!created() || !(scale >= 0.5 && scale <= 8.0)) return false;
+    if (!created() || !valid_scale(scale)) return false;
+    // A scale fixed by the user was given to the editor in create and stays. False tells the host
+    // that its own was not applied, so that it does not reckon with it.
+    if (user_scale() != kNoScale) return false;
     entry_->set_host_scale(editor_, scale);
     return true;
 }
